The command-line output tests check the layout of the CSV closely but hardly look at its numbers. For the transient run only the CSV header is compared, and for the DC sweep one field of the last row. A current with the wrong sign or a wrong row in mid-sweep would pass. There is also no case where all measurements are met, so the exit status of such a run is unchecked. I want the transient and sweep rows checked against what their circuits must give, and a run with only met measurements covered.

These tests are about what hostsim prints and where, and they do that part well: names, quoting, the line for a failed measurement, the file beside the CSV. The numbers themselves get much less attention. In the transient test, the only assertion on out.csv compares its first line with time,V(a),I(V1). That file could hold a header and nothing else, or columns in the wrong order under the right names, and the assertion would still hold.

The sweep test goes a little further. Its Python script prints the header, the number of rows and values[-1][2], and the expected output is V1|V(a)|V(a,b)|I(V1) 5 1.0. Converting the fields proves that they are numbers, but only the third field of the last row is compared with a value. The swept source, V(a) and I(V1) are not compared on any row, and V(a,b) is not compared on the four earlier ones.

Both circuits are simple enough for the right answer to be known without a reference file. In the transient circuit, a 1k resistor is the only load on V1, so the current column must be the negated voltage divided by 1000 on each row. In the sweep, two equal 1k resistors halve the source and load it with 2k, so for a source value v the row must be v, v, v/2 and -v/2000. I prefer these relations to stored CSV text, because stored text would tie the tests to the digits printed and to the time steps chosen, and neither of those is the point here.

To compare rows I need them as numbers in C++. I could grow the Python script instead, but then the transient test would need a script too, and a mismatch would arrive as one changed output string instead of naming the field. A small helper, numeric_rows, fits better beside file_text: it skips the header, splits each remaining line at commas and converts the fields with std::stod. Splitting at commas is safe because quoting is a matter for column names, and the header is dropped before any splitting. The Python check stays as it is, since it proves something else, namely that an ordinary CSV reader accepts the file.

One detail of std::stod matters. It stops quietly at the first character that it cannot use, so a field such as 0.5x would be read as 0.5. The helper therefore asks for the end position and expects it to equal the length of the field. A field with no number at all makes std::stod throw, which googletest reports as a failure by default.

A sweep row shows the difference. At the third point v is 1, so the fields must be 1, 1, 0.5 and -0.0005. If the current were written as 0.0005, the Python script would still print 5 1.0 and the test would pass today. With the new comparison, the difference from -0.0005 is 0.001, far above the tolerance of 1e-8, so the test fails. The tolerances, 1e-6 for voltages and 1e-8 for currents, leave room for rounding in the printed digits.

The transient relation has a weakness of its own: a file of zeros satisfies it. That is why I also keep the largest voltage seen and require it to exceed 0.99. The source has an amplitude of 1, so a recorded sine has to come close to that. I do not demand a particular number of rows, because that depends on how the time steps are recorded. It is enough that there is more than one row and that each has three fields. The row sizes are asserted before any indexing, so a short row stops the test instead of reading past the end of the vector.

The measurement test covers a run in which one measurement fails, and its comment says that such a run exits with 1. That alone does not tell a correct program from one that returns 1 whenever a netlist has measurements. The counterpart is a run with two measurements that are both met, at 0.25m and 0.75m of a 1 kHz sine, where the values must be near 1 and -1. It should exit with 0.

For that run I take the two values out of standard output and build the expected text of out.meas.csv from them. The two places must then agree character for character, while the values only have to lie within 1e-3 of the peaks. This avoids assuming that the sampled peak prints as exactly 1. It also covers a negative value in both places. Nothing outside the tests needs to change, and the existing assertions all stay. The only other additions are the standard headers for the new code.

@@ -2,10 +2,14 @@
 // with them and in a file of their own beside the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -17,6 +21,25 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The rows of a CSV below its header, every field a number to its end.
+std::vector<std::vector<double>> numeric_rows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line, field;
+    std::getline(in, line);  // the header
+    std::vector<std::vector<double>> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        while (std::getline(fields, field, ',')) {
+            std::size_t end = 0;
+            row.push_back(std::stod(field, &end));
+            EXPECT_EQ(end, field.size()) << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A run with a measurement that fails still writes everything, then exits
@@ -32,8 +55,35 @@
     EXPECT_NE(r.err.find("m.cir:6: .meas never failed: V(a)=3 (CROSS=1) is never met"), std::string::npos) << r.err;
     EXPECT_EQ(file_text(dir_ / "out.meas.csv"), "name,value\nhalf," + half.substr(7) + "\nnever,failed\n");
     EXPECT_EQ(first_line(dir_ / "out.csv"), "time,V(a),I(V1)");
+    // The 1k resistor is all that loads V1, so the current follows the voltage.
+    const auto rows = numeric_rows(file_text(dir_ / "out.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    double peak = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NEAR(row[2], -row[1] / 1000, 1e-8) << "at " << row[0];
+        peak = std::max(peak, row[1]);
+    }
+    EXPECT_GT(peak, 0.99);
 }
 
+// With every measurement met the run exits with 0, and the file beside the
+// CSV holds the values that standard output shows.
+TEST_F(Cli, MeasurementsThatAreAllMetExitWithZero) {
+    std::ofstream(dir_ / "m.cir") << "sine\nV1 a 0 SIN(0 1 1k)\nR1 a 0 1k\n.tran 1u 1m\n"
+                                     ".meas tran high FIND V(a) AT=0.25m\n.meas tran low FIND V(a) AT=0.75m\n";
+    const Streams r = hostsim_streams((dir_ / "m.cir").string() + " -q -o " + (dir_ / "out.csv").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.rfind("high = ", 0), 0u) << r.out;
+    const std::size_t second = r.out.find("\nlow = ");
+    ASSERT_NE(second, std::string::npos) << r.out;
+    const std::string high = r.out.substr(7, second - 7);
+    const std::string low = r.out.substr(second + 7, r.out.size() - second - 8);
+    EXPECT_EQ(r.out, "high = " + high + "\nlow = " + low + "\n");
+    EXPECT_NEAR(std::stod(high), 1, 1e-3);
+    EXPECT_NEAR(std::stod(low), -1, 1e-3);
+    EXPECT_EQ(file_text(dir_ / "out.meas.csv"), "name,value\nhigh," + high + "\nlow," + low + "\n");
+}
 
 // Without -o the CSV is all that standard output holds: Python's csv module
 // reads it with today's column names, quoted only where a comma stands in
@@ -55,6 +105,17 @@
     std::ofstream(dir_ / "read.py") << script;
     const Result read = run_command("python3 " + (dir_ / "read.py").string() + " " + csv + " 2>&1");
     EXPECT_EQ(read.output, "V1|V(a)|V(a,b)|I(V1) 5 1.0\n");
+    // V1 goes from 0 to 2 by 0.5; two equal resistors halve it and load it with 2k.
+    const auto rows = numeric_rows(file_text(csv));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double v = 0.5 * static_cast<double>(i);
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_NEAR(rows[i][0], v, 1e-6);
+        EXPECT_NEAR(rows[i][1], v, 1e-6);
+        EXPECT_NEAR(rows[i][2], v / 2, 1e-6);
+        EXPECT_NEAR(rows[i][3], -v / 2000, 1e-8);
+    }
 }
 
 // -q drops the summary only: the operating point's CSV stays on standard
